When a password cannot be hashed, the exception always says that there is not enough memory, even if the real cause is a cost setting that libsodium does not accept, such as zero passes or too few bytes. That sends an administrator looking in the wrong place. A refused cost or an overlong password should be reported as such, with the value that was given and the limits that apply. A real shortage of memory should say how much was needed. A login-failure key of the wrong size should likewise state its actual and its required size. The exception type stays std::runtime_error.

After begin(), password_hash has a single failure path. It calls crypto_pwhash_str_alg, and any nonzero result becomes a std::runtime_error saying "there is not enough memory to check a password". That is only one of the reasons why the library returns nonzero. libsodium also refuses before it allocates anything when the number of passes, the memory limit or the password length lies outside the limits that it defines for argon2id. Those refusals depend on the arguments alone, yet they reach the reader as a memory problem.

The cost comes from the caller. I know that accounts.cpp passes setup_.cost, both for ordinary passwords and for a hash it computes while an object is being constructed. A mistaken cost therefore probably shows up very early, and with a message that points at the machine instead of the setting. Take a cost with bytes equal to 1024 and passes equal to 2. The library refuses it because 1024 is below its minimum, and the present text complains of too little memory, so a reader may well lower the value further. With the new lines the text begins "the memory of a password hash in bytes is 1024, but must be from", followed by the two limits.

The library does set errno on these refusals, so one option is to look at errno after the call and choose between two texts. I decide against it, because errno only separates too small from too large and does not say which of the three numbers is at fault. Comparing the arguments beforehand gives the name, the value and the limits together, and it does not depend on errno surviving the library's own cleanup.

The comparisons use the crypto_pwhash_argon2id_ constants from sodium.h rather than numbers of my own. The call names crypto_pwhash_ALG_ARGON2ID13, so these are the limits that belong to it, and both ends are inclusive, as in the library. The check should therefore refuse exactly what the library refuses already, and a cost that works today keeps working. If a shared library ever had narrower limits than the header it was built against, the call would still fail and still throw, only with the memory text.

bucket_of has a milder form of the same weakness. It compares key.size() with crypto_generichash_KEYBYTES and says that the key "has a wrong size", without giving either number. The comparison itself is right and stays equivalent. For a key of 16 bytes the new text is "the size of the key of login failures in bytes is 16, but must be 32", which shows at once whether the key is cut short or empty.

Because both functions need the same sentence, I write one helper, check_range, which takes a description, the value and the two limits. When the limits are equal it prints a single number, because "from 32 to 32" would read badly. Everything goes through std::uint64_t, which holds both the unsigned long long of the passes and the std::size_t of the sizes without loss. A second helper, check_hashable, gathers the three argon2id checks, so password_hash itself grows by little. It receives only the length of the password, so the password cannot end up in a message.

Order matters a little. begin() still runs first in password_hash, so a system without random numbers is reported as before. The checks follow it and come before the buffer is declared. If several values are wrong, the first one checked is reported, in the order passes, memory, password length. A caller then corrects one value at a time, which is acceptable for a setting that is rarely changed.

Once those checks pass, a nonzero result from crypto_pwhash_str_alg most likely does mean that the memory could not be had. I keep the existing wording at the start of that text and append the amount. With bytes at 64u << 20, the default in PasswordCost, it ends "which takes 67108864 bytes". That number lets an administrator compare the setting with what the machine has free. The texts do change, so any code that compares them in full would notice, but every case is still a std::runtime_error, which is what the header promises.

Tests should pin down the cause and not the whole sentence. A cost with passes equal to 0 should throw a std::runtime_error whose text contains "passes" and does not speak of missing memory, and a cost with bytes equal to 1024 should name 1024. A cost exactly at the library's minimum should still produce a hash that is_password accepts, which guards the inclusive lower bound. For bucket_of, keys of 31 and 33 bytes should throw with their own size in the text, while a key of 32 bytes gives the same bucket as today.

@@ -4,7 +4,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -15,16 +18,46 @@
     if (sodium_init() < 0) throw std::runtime_error("the system has no random numbers");
 }
 
+// Throws std::runtime_error unless the value lies between the limits, which belong to the range
+// themselves. The text says what the value is and what it must be.
+void check_range(std::string_view what, std::uint64_t value, std::uint64_t least,
+                 std::uint64_t most) {
+    if (value >= least && value <= most) return;
+    std::string text(what);
+    text += " is " + std::to_string(value) + ", but must be ";
+    if (least == most) {
+        text += std::to_string(least);
+    } else {
+        text += "from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    throw std::runtime_error(text);
+}
+
+// The limits of libsodium for argon2id, which it checks too, but without telling which value is
+// wrong. Takes only the length of the password, so that no text can contain the password.
+void check_hashable(std::size_t password_length, const PasswordCost& cost) {
+    check_range("the number of passes of a password hash", cost.passes,
+                crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    check_range("the memory of a password hash in bytes", cost.bytes,
+                crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MAX);
+    check_range("the length of a password in bytes", password_length,
+                crypto_pwhash_argon2id_PASSWD_MIN, crypto_pwhash_argon2id_PASSWD_MAX);
+}
+
 }  // namespace
 
 std::string password_hash(const std::string& password, const PasswordCost& cost) {
     begin();
+    // What libsodium would refuse whatever the memory is told apart here, so that a failure of the
+    // call below is one of memory.
+    check_hashable(password.size(), cost);
     // crypto_pwhash_STRBYTES holds the whole encoded hash with its ending zero, where the
     // conversion to std::string stops.
     std::array<char, crypto_pwhash_STRBYTES> hash{};
     if (crypto_pwhash_str_alg(hash.data(), password.data(), password.size(), cost.passes,
                               cost.bytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("there is not enough memory to check a password");
+        throw std::runtime_error("there is not enough memory to check a password, which takes " +
+                                 std::to_string(cost.bytes) + " bytes");
     return hash.data();
 }
 
@@ -74,8 +107,9 @@
 }
 
 int bucket_of(const std::string& text, const Blob& key) {
-    if (key.size() != crypto_generichash_KEYBYTES)
-        throw std::runtime_error("the key of login failures has a wrong size");
+    // Other sizes would do for libsodium, but the key is always made with this one.
+    check_range("the size of the key of login failures in bytes", key.size(),
+                crypto_generichash_KEYBYTES, crypto_generichash_KEYBYTES);
     // Only the first two bytes of the shortest digest are used: hash[0] 18 and hash[1] 52 give 18
     // * 256 + 52 = 4660, so a bucket lies from 0 to 65535.
     std::array<unsigned char, crypto_generichash_BYTES_MIN> hash{};
